The invoice editor tests judge the save and reload round trip mostly by comparing the form's own summary of its values. A control missing from that summary would be lost on saving without any test failing, and several invoice data controls are never set before a save. Extend the tests so that the reloaded window itself must show the composed invoice, and so that the data page's text fields, check boxes and lists are each shown to survive the file. Also pin down when an invoice counts as modified, including after a cancelled save and a failed load.

The round trip test composes an invoice, saves it, opens the file in a second form and then compares `loaded->Values()` with `form->Values()`. Its comment presents this as checking the round trip as a whole rather than field by field. That comparison is good at catching a value that the file distorts, but it has a blind spot, because both sides come from the same function.

`Values()` is declared as holding every control the file keeps. If a control is forgotten there, it is absent from both results, the two still compare equal, and the user loses that input on the next save. The test then passes for the very defect it seems to guard against. `IsModified()` compares the same snapshot with the saved one, so the forgotten control would not even trigger the question about saving on close.

Take the payment type as an example. `Compose` types "przelew" into it. Suppose `Values()` left that control out: the first form's result has no entry for it, the reloaded form's result has none either, and the equality check holds although the second window shows something else. Reading `PaymentType()->text()` on the reloaded form and expecting "przelew" fails in that situation, which is the outcome I want.

So the first step is a helper, `ExpectComposed`, that reads the controls of a form and expects what `Compose` put there: the item cells, the invoice type, the number, the buyer's data, the payment date, the description and the two option controls. I keep the `Values()` comparison next to it, because it still covers inputs that `ExpectComposed` does not read, and dropping it would weaken the test.

`Compose` and the new helper need the same item rows. Copying the table would invite the two to drift apart, so I move the rows into `ItemRows()`, and both functions use it. The comment about the deposit row and the 10% discount moves with the data. The cells themselves stay as they are, so the totals and the printout that depend on them are unaffected.

One detail matters when the grid is read back. `Compose` creates an item for every cell, including those with an empty text, but the editors' shared grid code avoids making items for empty texts. After a reload, `item(r, c)` may therefore be null where the text is empty. The helper treats a null item as an empty string, so it compares what the user sees and not how the grid stores it.

That still leaves controls that `Compose` does not touch, such as the seller, the system number, the margin check box or the form type. I considered filling them in `Compose`, but the same invoice is sent to the emulator, and the test expects an exact header command. Extra copies, a margin or another form type could change what goes out and disturb checks that have nothing to do with the file.

A separate table-driven test suits them better. Each entry names one control, and the loop changes that single control on a fresh form, saves, reloads and reads it again. The controls in the table are line edits, check boxes and combo boxes, so two small helpers, `StateOf` and `ChangeControl`, can dispatch on the widget type. This keeps the table to one line per control, and a failure names the control through `SCOPED_TRACE`.

The starting point has to be a fresh form. The second form is also fresh, so it shows the initial value until the file is loaded, and the changed value can only come from the file. With a check box that starts unticked, `StateOf` gives "0" before and "1" after the change, and the reloaded form must give "1". Had I started from a composed form, toggling a box that `Compose` ticks could have landed back on the default, and the check would prove nothing. I assert that the changed state differs from the initial one for the same reason.

For combo boxes I move to the next index modulo the number of items. This avoids assuming how many items a list has or where it starts, as long as it offers at least two. Line edits get "7", which is harmless for numeric and free text fields alike, since saving does not depend on the invoice being fit to send. The payment date and the additional lines stay out of the table, because `ExpectComposed` reads both after a reload.

The modified flag deserves its own test. The round trip test checks that it is clear after a save, but a flag that was never set would pass that check too. I therefore expect it to be set right after `Compose`, and clear on the reloaded form as well. In the new test, changing the saved number to "FV 13/2026" must set the flag, and typing "FV 12/2026" again must clear it, because the editor compares contents and does not merely remember that something was typed. A quantity going from 2 to 3 and back does the same for the items grid.

The cancelled first save belongs in that test too. The fixture's dialog treats an empty answer as cancelled, and the editor's contract says that the name then stays unchanged and that saving under the name of a never-saved document writes nothing and returns false. I expect "Nowa faktura" back, a refused save and an invoice that still counts as modified, since otherwise closing the window could silently drop it.

The damaged file test has a similar gap at its end. It loads a missing file and checks the false result and the title, but not the contents. A load that cleared the window and then failed would pass if the title survived. I type a new number, "FV 10", before the failing load, and then expect the same `Values()` and a flag that is still set. Before the typing I also expect the flag to be clear, because whatever could be read from the damaged file is the state last loaded.

All the new expectations rest on contracts that the editor classes already state, so the program itself needs no change. The assumption that carries most weight is that each control in the table is kept in the file. The form's description of an invoice kept in an ".fv" file supports it, and if it turned out to be wrong for one control, the failure would name a real loss of input. Existing checks keep their expected values, and the fixture's description gains the two new subjects.

@@ -28,8 +28,9 @@
 
 // Drives the invoice editor through its widgets against the in-process printer emulator. The
 // fixture builds every form at one size and fills one sample invoice. The tests check the defaults
-// of a new form, a save, reload and send round trip, refusal of bad input before any command goes
-// out, and tolerant loading of a damaged file. SetUp sets error handling mode 2 on kx_ before any
+// of a new form, a save, reload and send round trip, which controls come back from the file, when
+// an invoice counts as modified, refusal of bad input before any command goes out, and tolerant
+// loading of a damaged file. SetUp sets error handling mode 2 on kx_ before any
 // form exists. Results are read back through the fixture's sent_, framePrompts_, Printed() and
 // emu_.
 class TInvoiceFormTest : public testing::TEditorFixture<TInvoiceForm> {
@@ -41,14 +42,18 @@
   // Every test form comes from here, so the saved form and the reloaded form are built alike.
   std::unique_ptr<TInvoiceForm> NewForm() { return TEditorFixture::NewForm(1000, 800); }
 
+  // The item rows Compose types and ExpectComposed reads back. Each row has five cells: name,
+  // quantity, VAT rate, price and a fifth column. The "#+1" row is the deposit, and Toner's 10% in
+  // the fifth column takes 120 down to 108.00, as the checked total shows.
+  static std::vector<std::vector<const char*>> ItemRows() {
+    return {{"Papier A4", "2", "A", "24.99", ""},
+            {"#+1", "1", "A", "0.50", ""},
+            {"Toner", "1", "A", "120", "10%"}};
+  }
+
   // An invoice with two items, a deposit row, the buyer and one printing option.
   static void Compose(TInvoiceForm& f) {
-    // Each row has five cells: name, quantity, VAT rate, price and a fifth column. The "#+1" row
-    // is the deposit, and Toner's 10% in the fifth column takes 120 down to 108.00, as the checked
-    // total shows.
-    const std::vector<std::vector<const char*>> rows = {{"Papier A4", "2", "A", "24.99", ""},
-                                                        {"#+1", "1", "A", "0.50", ""},
-                                                        {"Toner", "1", "A", "120", "10%"}};
+    const auto rows = ItemRows();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       for (int c = 0; c < 5; ++c) {
         // The grid owns each new item. Cells are set one by one, so every row must hold five
@@ -75,6 +80,51 @@
     // This single footer line is checked again after reload through PlainLines.
     f.AdditionalInfo()->SetLines({{"Dziękujemy za zakupy", false, 0}});
   }
+
+  // The window's own controls show what Compose typed.
+  static void ExpectComposed(const TInvoiceForm& f) {
+    const auto rows = ItemRows();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      for (int c = 0; c < 5; ++c) {
+        // A cell without text may have no item.
+        const QTableWidgetItem* cell = f.InvoiceItemsGrid()->item(r, c);
+        EXPECT_EQ(cell ? cell->text() : QString(), QString::fromUtf8(rows[r][c]))
+            << "row " << r << ", column " << c;
+      }
+    }
+    EXPECT_EQ(f.InvoiceType()->currentIndex(), 1);
+    EXPECT_EQ(f.Number()->text(), "FV 12/2026");
+    EXPECT_EQ(f.AdditionalLines()->toPlainText(), "ul. Długa 1\n00-001 Warszawa");
+    EXPECT_EQ(f.Buyer()->text(), "Biuro Żuraw sp. z o.o.");
+    EXPECT_EQ(f.NIP()->text(), "123-456-32-18");
+    EXPECT_EQ(f.PaymentType()->text(), "przelew");
+    EXPECT_TRUE(f.UsePaymentDate()->isChecked());
+    EXPECT_EQ(f.PaymentDate()->date(), QDate(2026, 12, 31));
+    EXPECT_EQ(f.Description()->currentIndex(), 1);
+    EXPECT_EQ(f.OptionsFrame()->PrintingOptions()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(f.OptionsFrame()->Control("Paid"))->text(), "0");
+  }
+
+  // What a check box, a list or a text field holds, as text.
+  static QString StateOf(QWidget* control) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      return QString::number(check->isChecked() ? 1 : 0);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      return QString::number(combo->currentIndex());
+    }
+    return qobject_cast<QLineEdit*>(control)->text();
+  }
+  // Gives such a control another value than the one it starts with.
+  static void ChangeControl(QWidget* control) {
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      check->toggle();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    } else {
+      qobject_cast<QLineEdit*>(control)->setText("7");
+    }
+  }
 };
 
 TEST_F(TInvoiceFormTest, ThreePagesWithTheirDefaults) {
@@ -98,6 +148,7 @@
 TEST_F(TInvoiceFormTest, ComposedSavedReloadedAndPrintedAsComposed) {
   auto form = NewForm();
   Compose(*form);
+  EXPECT_TRUE(form->IsModified());
   // The total label is only updated by Recalculate. 2 × 24.99 gives 49.98, and 120 less 10% gives
   // 108.00.
   form->Recalculate();
@@ -119,6 +170,9 @@
   // Comparing the Values() of both forms checks the round trip as a whole rather than field by
   // field.
   EXPECT_EQ(loaded->Values(), form->Values());
+  // A control missing from Values() would be missing on both sides, so the window is read as well.
+  ExpectComposed(*loaded);
+  EXPECT_FALSE(loaded->IsModified());
   EXPECT_EQ(loaded->Items()->TotalLB()->text(), "158.48 zł");
   EXPECT_EQ(loaded->AdditionalInfo()->PlainLines(),
             std::vector<std::string>{"Dziękujemy za zakupy"});
@@ -143,6 +197,70 @@
   // WithModel reads the emulator's state. The transaction must be closed once the invoice has
   // printed.
   EXPECT_FALSE(emu_->WithModel([](emulator::TPrinterModel& m) { return m.Transaction().open; }));
+}
+
+TEST_F(TInvoiceFormTest, EachDataControlComesBackFromTheFile) {
+  struct Case {
+    const char* what;
+    QWidget* (*control)(TInvoiceForm&);
+  } cases[] = {
+      {"InvoiceType", [](TInvoiceForm& f) -> QWidget* { return f.InvoiceType(); }},
+      {"Number", [](TInvoiceForm& f) -> QWidget* { return f.Number(); }},
+      {"AddMargin", [](TInvoiceForm& f) -> QWidget* { return f.AddMargin(); }},
+      {"AddPlaceForSigns", [](TInvoiceForm& f) -> QWidget* { return f.AddPlaceForSigns(); }},
+      {"AdditionalCopyCount", [](TInvoiceForm& f) -> QWidget* { return f.AdditionalCopyCount(); }},
+      {"Buyer", [](TInvoiceForm& f) -> QWidget* { return f.Buyer(); }},
+      {"NIP", [](TInvoiceForm& f) -> QWidget* { return f.NIP(); }},
+      {"PaymentType", [](TInvoiceForm& f) -> QWidget* { return f.PaymentType(); }},
+      {"UsePaymentDate", [](TInvoiceForm& f) -> QWidget* { return f.UsePaymentDate(); }},
+      {"Customer", [](TInvoiceForm& f) -> QWidget* { return f.Customer(); }},
+      {"Seller", [](TInvoiceForm& f) -> QWidget* { return f.Seller(); }},
+      {"Description", [](TInvoiceForm& f) -> QWidget* { return f.Description(); }},
+      {"SystemNumber", [](TInvoiceForm& f) -> QWidget* { return f.SystemNumber(); }},
+      {"FormType", [](TInvoiceForm& f) -> QWidget* { return f.FormType(); }},
+      {"PLInNIP", [](TInvoiceForm& f) -> QWidget* { return f.PLInNIP(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = NewForm();
+    const QString initial = StateOf(c.control(*form));
+    ChangeControl(c.control(*form));
+    const QString changed = StateOf(c.control(*form));
+    // The second form starts with the initial value too, so only the file can give the changed one.
+    ASSERT_NE(changed, initial);
+    EXPECT_TRUE(form->IsModified());
+    saveAnswer_ = dir_.filePath(c.what);
+    const QString name = form->ChooseFileName(false);
+    ASSERT_TRUE(form->SaveToFile(name));
+    auto loaded = NewForm();
+    ASSERT_TRUE(loaded->LoadFromFile(name));
+    EXPECT_EQ(StateOf(c.control(*loaded)), changed);
+    EXPECT_FALSE(loaded->IsModified());
+  }
+}
+
+TEST_F(TInvoiceFormTest, ModifiedMeansDifferentFromTheSavedInvoice) {
+  auto form = NewForm();
+  Compose(*form);
+  // An empty answer is a cancelled dialog: the name stays, nothing is saved.
+  saveAnswer_.clear();
+  const QString unnamed = form->ChooseFileName(false);
+  EXPECT_EQ(unnamed, "Nowa faktura");
+  EXPECT_FALSE(form->SaveToFile(unnamed));
+  EXPECT_TRUE(form->IsModified());
+
+  saveAnswer_ = dir_.filePath("zmiany");
+  ASSERT_TRUE(form->SaveToFile(form->ChooseFileName(false)));
+  EXPECT_FALSE(form->IsModified());
+  // Contents are compared, so typing the saved value again takes the change back.
+  form->Number()->setText("FV 13/2026");
+  EXPECT_TRUE(form->IsModified());
+  form->Number()->setText("FV 12/2026");
+  EXPECT_FALSE(form->IsModified());
+  form->InvoiceItemsGrid()->item(0, 1)->setText("3");
+  EXPECT_TRUE(form->IsModified());
+  form->InvoiceItemsGrid()->item(0, 1)->setText("2");
+  EXPECT_FALSE(form->IsModified());
 }
 
 TEST_F(TInvoiceFormTest, BadInputIsRefusedBeforeAnythingGoesOut) {
@@ -198,9 +316,15 @@
   EXPECT_EQ(form->AdditionalLines()->toPlainText(), "Adres\n");
   // The key Cell_0_1 lands in row 0, column 0 of the grid.
   EXPECT_EQ(form->InvoiceItemsGrid()->item(0, 0)->text(), "Kreda");
-  // A missing file makes LoadFromFile return false, and the window keeps the damaged file's name
-  // as its title.
+  // What could be read is the loaded state, so only the number typed next is a change.
+  EXPECT_FALSE(form->IsModified());
+  form->Number()->setText("FV 10");
+  const auto typed = form->Values();
+  // A missing file makes LoadFromFile return false. The window keeps its contents, the unsaved
+  // change and the damaged file's name as its title.
   EXPECT_FALSE(form->LoadFromFile(dir_.filePath("brak.fv")));
+  EXPECT_EQ(form->Values(), typed);
+  EXPECT_TRUE(form->IsModified());
   EXPECT_EQ(form->windowTitle(), "zla.fv");
 }
 
